The test for a task with an empty function stops after the exception has left tick. It checks the text collected so far and the task count, but no pass follows the throwing one. A scheduler that refuses to run anything after an exception would still pass. Please have the test show that later passes run, remove and use up tasks as usual, and state this expectation in the file's opening comment.

The present test schedules "Empty" with a default-constructed std::function, repeat -1 and interval 0, and expects one tick(0.1f) to throw std::bad_function_call. After that it checks that ran is "A", that one task is left, and that unscheduling "Empty" brings the count to 0. The throwing tick is the last one, so all that is known afterwards is that the bookkeeping calls work. Whether the scheduler can still run a task is left open.

That matters because Scheduler keeps state across a pass. It has a ticking counter, since a callback may tick again, and it marks tasks removed during a tick and erases them after it. An exception that leaves tick partway is where such state could be left wrong. If a scheduler took a leftover ticking value as a reason to skip later passes, the present checks would still see "A", 1 and 0, and would succeed. I have no sign that the scheduler does this; the weakness is in the test.

I continue from the same scheduler instead of writing a separate test, because the state left by the exception is the thing to examine. First I tick once more while "Empty" is still scheduled. Its remaining time is below zero again after another step of 0.1 and its repeat is -1, so the call throws a second time. ran must still be "A" and the count still 1, which also shows that the task that removed itself does not come back. Then "Empty" is unscheduled as before, and three ordinary tasks follow: B with repeat 0 that unschedules C, then C, then D with repeat -1.

With interval 0 and delay 0, each of these is due on the next tick(0.1f). B runs, C is removed before the pass reaches it, and D runs, so ran goes from "A" to "ABD". B is used up and C is removed, which leaves a count of 1, with D still scheduled. One more tick gives "ABDD". These few tasks cover running, removal from a callback and using up a repeat count after the failed passes. The present lines reach none of this, because they end at the count of 0.

I deliberately leave some things unasserted. I do not check whether a task scheduled behind "Empty" is stepped in the throwing pass, because the header does not promise either answer. I also do not check when the memory of a removed task is released after an exception, since that is probably an implementation detail. The opening comment now speaks only of a pass surviving additions and removals while it runs, so I add a sentence about passes that follow an exception. Nothing in the scheduler itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * time has dropped below zero. A task can be named by its name and owner or by the Handle that
  * schedule returns, and can be removed in either way or together with all tasks of its owner.
  * Several tests call back into the scheduler from a running task, so a pass must survive tasks
- * being added and removed while it runs.
+ * being added and removed while it runs. An empty function makes tick throw, and the passes after
+ * the exception must run, remove and use up tasks as usual.
  */
 #include "engine/core/Scheduler.h"
 
@@ -231,8 +232,30 @@
     EXPECT_THROW(scheduler.tick(0.1f), std::bad_function_call);
     EXPECT_EQ(ran, "A");
     EXPECT_EQ(scheduler.getTaskCount(), 1u);
+    // "Empty" repeats forever, so it is due again in the next pass and throws again. A stays
+    // removed.
+    EXPECT_THROW(scheduler.tick(0.1f), std::bad_function_call);
+    EXPECT_EQ(ran, "A");
+    EXPECT_EQ(scheduler.getTaskCount(), 1u);
     scheduler.unschedule("Empty", &owner);
     EXPECT_EQ(scheduler.getTaskCount(), 0u);
+    // The two failed passes must leave nothing behind that disturbs the next ones. B runs once and
+    // removes C before C is reached, and D runs in every pass.
+    scheduler.schedule(
+        [&] {
+            ran += "B";
+            scheduler.unschedule("C", &owner);
+        },
+        0.0f, 0, "B", &owner, 0.0f);
+    scheduler.schedule([&] { ran += "C"; }, 0.0f, -1, "C", &owner, 0.0f);
+    scheduler.schedule([&] { ran += "D"; }, 0.0f, -1, "D", &owner, 0.0f);
+    EXPECT_TRUE(scheduler.tick(0.1f));
+    EXPECT_EQ(ran, "ABD");
+    // B is used up and C is removed, which leaves D.
+    EXPECT_EQ(scheduler.getTaskCount(), 1u);
+    EXPECT_TRUE(scheduler.isScheduled("D", &owner));
+    EXPECT_TRUE(scheduler.tick(0.1f));
+    EXPECT_EQ(ran, "ABDD");
 }
 
 } // namespace
